The manifest tests are meant to hold the parser to what sha256sum does, but they let real disagreements through. A file for which sha256sum prints no verdict passes as a failed one, a file that only sha256sum reads goes unnoticed, and the comparison depends on the language of the machine. Refusals are tried in one position only, so a wrongly counted line number can slip by. Please make the comparison cover the same files in both directions, check refusals among good lines too, and try systematic one-byte damage to a valid manifest.

The comparison with sha256sum is the core of these tests, so I start with what it can miss. The present loop walks the entries that `parseManifest` returns, works out `matches` for each one, and looks up `verdicts[entry.name]`. The only check per file is that `matches` equals `theirs == "OK"`. Everything that is not exactly "OK" therefore counts as a failure, and that includes no verdict at all, because `operator[]` on the map quietly inserts an empty string for a name it does not hold.

A manifest with one line that names a missing file shows the effect. `matches` is false, and sha256sum normally prints a verdict that starts with FAILED. Suppose instead that sha256sum considered the line malformed and printed nothing for it. `theirs` would then be empty, `false == false` would hold, and with `--strict` the exit status would still be 1, which is what the last check expects. The parser would have accepted a line that sha256sum rejects, and the test would pass.

The opposite direction is open as well. The loop never looks at names in `verdicts` that have no entry. If the parser dropped a line for a file with the right content, sha256sum would report that file as OK, the exit status would still be 0, and all remaining entries would agree. Nothing would show that one file of the package had escaped the parser.

I want to close both gaps with one comparison instead of several small checks. The new helper `expectSha256sumAgrees` builds a map called `ours` from the entries, with "OK" or "FAILED" for each name, and compares it with the whole map that `sha256sumCheck` fills. Map equality needs the same keys and the same values, so a missing verdict and a surplus one both fail. For the dropped line above, `theirs` holds a name that `ours` lacks. The exit status check stays, with the same expected values of 0 and 1.

For that comparison the verdict texts have to be uniform. `sha256sumCheck` stores everything after the last colon and space, and for a file it cannot open, sha256sum prints "FAILED open or read" instead of plain "FAILED". The comment above the function already promises OK or FAILED per file name, so I make the function do that: any verdict starting with "FAILED" is stored as "FAILED". Other text is kept as it is, so that something unexpected appears in the failure message.

The words themselves are another weak point. The command runs in whatever locale the developer has, and sha256sum probably translates its verdicts where message catalogues are installed. A translated OK would make correct files look like failures, and the new "FAILED" prefix would not be found either. Setting `LC_ALL=C` for this one command fixes the wording without touching the environment of the test process. File names should come through as raw bytes either way, so names outside ASCII should not suffer.

On the refusal side, both tables currently hand each manifest to `parseManifest` exactly as it is written and compare one line number. That fixes the number in one arrangement only. The number is what a user needs to find the fault in a manifest, so I want to know that it moves correctly when a valid line comes first, and that it stays put when one follows.

The row `ok + line(kAbc, "b") + "x\n"` makes a good example. Today it is parsed once and must fail at line 3. With `expectRefusedAt` it is parsed three times: alone, where the answer is 3; after a good line, where it is 4; and before a good line, where it is 3 again. A parser that stopped checking the grammar before the last line would pass the present check if it happened to catch this row some other way, but it is much harder to pass all three.

Two manifests cannot take every arrangement. An empty text becomes a valid manifest as soon as a good line is put in front of it, so it is only tried alone. A text without a final line end would run into a line that follows it, which creates a different fault from the one its row describes. The helper therefore appends the good line only when the last character is a line end. The added line names a file called `good`, which must not occur in either table, because a repeated name would be a fault of its own.

The table of forms that sha256sum accepts also proves a little less than its message says. It asserts an exit status of 0, but then ignores the verdicts it has just collected. I add that there is exactly one verdict and that it is "OK". This shows that sha256sum really verified the one file in question. One is the right count even where a name is listed twice, because the map keeps a single key for it.

Hand-picked rows only cover the faults somebody thought of, so I also add a systematic case. It takes a valid manifest of two lines, for `abc.bin` and `empty`, and replaces one byte of the first line at each position in turn, its line end included, with a space, an asterisk, a zero, a hash sign, a slash or a tab. I do not write down an expected answer for each result. If the parser accepts the text, `expectSha256sumAgrees` must hold; if it refuses, the number must be 1, because the damage is always in the first line.

Two positions show how this works. Turning the second separator space into an asterisk gives the binary marker, so the file names and digests are unchanged and both sides should say OK for both files with status 0. Turning the line end into a space joins the two lines into one long name that does not exist; if the parser accepts that, both sides must report this one name as FAILED and the status must be 1. No table entry has to spell out either case.

A test that checks agreement only after acceptance could become empty if the parser refused everything. A zero in place of any digit of the digest still leaves 64 hexadecimal digits, so at least `kAbc.size()` of the texts must be accepted, and I assert that. I leave the backslash out of the replacement bytes, because releases of sha256sum probably differ in when they escape it in their output, and a leading backslash would then confuse the unescaping in `sha256sumCheck` rather than reveal anything about the parser.

The cost is one sha256sum process for each accepted text, which comes to roughly a hundred short runs over tiny files. Refused texts start no process. I considered putting many damaged lines into one manifest to save runs, but a single refusal would then hide all the others, and a failure would not point to its byte. Tracing the damaged manifest for each case keeps a failure easy to read, and that matters more here than a few saved processes.

@@ -28,7 +28,7 @@
 // sha256sum -c --strict over the manifest "M" in the current directory: its exit status,
 // and OK or FAILED per file name (names unescaped as sha256sum escapes them).
 int sha256sumCheck(std::map<std::string, std::string>* verdicts) {
-  FILE* pipe = popen("sha256sum -c --strict M 2>/dev/null", "r");
+  FILE* pipe = popen("LC_ALL=C sha256sum -c --strict M 2>/dev/null", "r");
   if (pipe == nullptr) return -1;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -45,10 +45,54 @@
       }
       name = plain;
     }
-    (*verdicts)[name] = text.substr(colon + 2);
+    // A file it cannot open is "FAILED open or read".
+    const std::string verdict = text.substr(colon + 2);
+    (*verdicts)[name] = verdict.rfind("FAILED", 0) == 0 ? "FAILED" : verdict;
   }
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects sha256sum to read the files of entries from the manifest, no more and no fewer,
+// and to give each the verdict that its content and its digest call for.
+void expectSha256sumAgrees(const std::string& manifest, const std::vector<ManifestEntry>& entries) {
+  writeFile("M", manifest);
+  std::map<std::string, std::string> ours;
+  bool allMatch = true;
+  for (const ManifestEntry& entry : entries) {
+    const bool matches = testsupport::exists(entry.name) &&
+                         sha256Hex(testsupport::readFile(entry.name)) == entry.sha256;
+    allMatch = allMatch && matches;
+    ours[entry.name] = matches ? "OK" : "FAILED";
+  }
+  std::map<std::string, std::string> theirs;
+  EXPECT_EQ(allMatch ? 0 : 1, sha256sumCheck(&theirs));
+  EXPECT_EQ(ours, theirs);
+}
+
+// Expects the manifest to be refused at badLine, and at the same line of it when a good
+// line stands before or after it. No manifest given here may name a file "good".
+void expectRefusedAt(const std::string& manifest, int badLine) {
+  const std::string good = line(kAbc, "good");
+  struct Placing {
+    std::string manifest;
+    int badLine;
+    const char* why;
+  };
+  std::vector<Placing> placings = {{manifest, badLine, "alone"}};
+  // With a good line an empty text is a valid manifest.
+  if (!manifest.empty()) placings.push_back({good + manifest, badLine + 1, "after a good line"});
+  // A last line without its end would run into the good one.
+  if (!manifest.empty() && manifest.back() == '\n') {
+    placings.push_back({manifest + good, badLine, "before a good line"});
+  }
+  for (const Placing& placing : placings) {
+    SCOPED_TRACE(placing.why);
+    std::vector<ManifestEntry> entries;
+    int found = 0;
+    EXPECT_FALSE(parseManifest(placing.manifest, &entries, &found));
+    EXPECT_EQ(placing.badLine, found);
+  }
 }
 
 TEST(ManifestTest, EveryAcceptedManifestPassesSha256sumWithTheSameVerdicts) {
@@ -76,19 +120,36 @@
     std::vector<ManifestEntry> entries;
     int badLine = 0;
     ASSERT_TRUE(parseManifest(row.manifest, &entries, &badLine)) << badLine;
-    writeFile("M", row.manifest);
-    std::map<std::string, std::string> verdicts;
-    const int status = sha256sumCheck(&verdicts);
-    bool allMatch = true;
-    for (const ManifestEntry& entry : entries) {
-      const std::string content = testsupport::exists(entry.name) ? testsupport::readFile(entry.name) : "";
-      const bool matches = testsupport::exists(entry.name) && sha256Hex(content) == entry.sha256;
-      allMatch = allMatch && matches;
-      const std::string& theirs = verdicts[entry.name];
-      EXPECT_EQ(matches, theirs == "OK") << entry.name << ": sha256sum says " << theirs;
+    expectSha256sumAgrees(row.manifest, entries);
+  }
+}
+
+// One byte of the first line replaced, at each position in turn: what is still accepted
+// sha256sum reads the same way, and what is refused is refused at that line.
+TEST(ManifestTest, OneReplacedByteIsReadAsSha256sumReadsItOrRefused) {
+  ScopedTestDir dir;
+  writeFile("abc.bin", "abc");
+  writeFile("empty", "");
+  const std::string first = line(kAbc, "abc.bin");
+  const std::string replacements = " *0#/\t";
+  size_t accepted = 0;
+  for (size_t at = 0; at < first.size(); ++at) {
+    for (const char byte : replacements) {
+      std::string manifest = first + line(kEmpty, "empty");
+      manifest[at] = byte;
+      SCOPED_TRACE(manifest);
+      std::vector<ManifestEntry> entries;
+      int badLine = 0;
+      if (parseManifest(manifest, &entries, &badLine)) {
+        ++accepted;
+        expectSha256sumAgrees(manifest, entries);
+      } else {
+        EXPECT_EQ(1, badLine);
+      }
     }
-    EXPECT_EQ(allMatch ? 0 : 1, status);
-  }
+  }
+  // A zero in place of any digit of the digest leaves a well-formed line.
+  EXPECT_LE(kAbc.size(), accepted);
 }
 
 TEST(ManifestTest, DigestsAreKeptInLowerCase) {
@@ -135,10 +196,9 @@
     writeFile("M", row.manifest);
     std::map<std::string, std::string> verdicts;
     ASSERT_EQ(0, sha256sumCheck(&verdicts)) << "sha256sum should accept this";
-    std::vector<ManifestEntry> entries;
-    int badLine = 0;
-    EXPECT_FALSE(parseManifest(row.manifest, &entries, &badLine));
-    EXPECT_EQ(row.badLine, badLine);
+    ASSERT_EQ(1u, verdicts.size());
+    EXPECT_EQ("OK", verdicts.begin()->second);
+    expectRefusedAt(row.manifest, row.badLine);
   }
 }
 
@@ -166,10 +226,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.manifest);
-    std::vector<ManifestEntry> entries;
-    int badLine = 0;
-    EXPECT_FALSE(parseManifest(row.manifest, &entries, &badLine));
-    EXPECT_EQ(row.badLine, badLine);
+    expectRefusedAt(row.manifest, row.badLine);
   }
 }
 
